What a race mode does differently is decided by mode comparisons scattered through setup, start, the per-frame update and the result, so no single place says how match, tutorial and development races differ. One difference has already gone wrong: a development race never records its start time, so its result reports the game clock instead of the time since the cars started. Put the differences between modes in one place, and measure race time from the moment the cars start in every mode. Match and tutorial races must behave as they do now, and development stays without music or a live place.

The controller supports three modes, and each of them is defined by comparisons against _setup.mode. Start compares once to pick SetUpMatch or SetUpSingleCar, and then switches over all three modes. SetUpSingleCar compares again for the tutorial overlay, Update compares in the countdown phase and before UpdateLiveOrder, and ShowEnd compares for participantCount. That makes six places, and to learn what a development race is I have to read them all and combine the answers.

The switch in Start shows what this costs. The Tutorial case sets _startTime, plays the music and calls StartCars. The Match case starts the counter animation and the countdown sound, sets _phase and stamps _phaseStart, and the countdown branch in Update later performs the same three steps. The Development case calls StartCars and nothing else. Leaving out the music looks deliberate for a test drive, but leaving out _startTime does not, because ShowEnd computes result.time as now minus _startTime whatever the mode.

A concrete development race makes the error plain. Suppose its cars start when game time is 40.0 s, the player finishes at 52.5 s, and the end page opens in a frame at 53.5 s. _startTime is still at its initial 0, so result.time is 53.5 times 100, which is 5350. The cars have been running for 13.5 s, so the value should be 1350. The RaceResult struct describes this field as the hundredths of a second from the start to now, including the one second wait, so 1350 is also what the documented contract asks for.

The smallest repair would be one more assignment to _startTime in the Development case. I don't want that, because it would be a third copy of a step that belongs to starting the cars. The cause is that the stamp sits with the callers of StartCars, where each caller can forget it. If StartCars stamps the time itself, a mode cannot start its cars without also starting its clock.

Moving the stamp is safe for the other two modes. Start and Update both read game time through GetEngine().GetTime().GameTime(), which is the time at the beginning of the frame, so reading it again inside StartCars in the same frame gives the same number. A match whose countdown began at 10.0 s and whose first frame past the limit is at 12.64 s gets _startTime 12.64 under the present lines and under the new ones. The overrun past COUNTDOWN_SECONDS still doesn't count as race time.

The music can move into StartCars as well, since match and tutorial both play it immediately before that call. It does need a condition, because development must stay silent. I keep the order as it is: first the time, then PlayMusic, then StartCar on each car, then the level's moving parts. A view that notes the order of its calls therefore sees no difference.

For the differences that are real, I want one description per mode. A small file-local struct, ModeRules, holds five booleans: whether there are opponents, whether there is a countdown, whether music plays, whether the tutorial overlay is used and whether the live place is tracked. RulesFor fills them in from the RaceMode. Match sets everything except the overlay, tutorial sets music, overlay and place, and development leaves all five false. Those values come straight from the existing comparisons.

I considered a subclass or strategy object per mode, with virtual hooks for setup and start. That is heavier than the problem, since the modes differ in yes-or-no decisions and not in algorithms, and it would probably mean changing the class declaration. Storing the rules in a member would need a new field there too. Calling RulesFor where a rule is needed avoids both, and the cost is a switch and a five-byte struct, which doesn't matter even once per frame in Update.

With the rules in place, Start becomes a straight sequence. It chooses the setup by hasOpponents, subscribes to the finish events, and then either starts the cars at once or begins the countdown. The early return for modes without a countdown replaces two of the three switch cases. The countdown path still runs the counter animation and the sound, and only then sets _phase and _phaseStart, as the Match case does now.

In Update, the countdown branch keeps its guard, now phrased as hasCountdown, together with the same >= comparison against COUNTDOWN_SECONDS. I could argue that the guard is redundant, because the single-car modes leave CountingDown inside Start. Dropping it would gain nothing, though, and it would let a race that never got through Start begin on its own. The body shrinks to a call to StartCars, and the comment about the overrun has to say that StartCars now takes the time.

The live place needs a little care. The present condition is written as mode != Development, so the tutorial does evaluate it, and with a single car it reports place 1 once. It would be easy to assume that only matches track a place and to lose that report. The tracksPlace rule is therefore true for tutorial as well as match, and the comment on the field says that a lone car is always first.

The participant count in ShowEnd doesn't need a rule at all. It is the size of _carControllers for a match and the literal 1 otherwise, but SetUpSingleCar pushes exactly one car, and the line above already reads _carControllers[0], so the list is filled at that point. The size alone gives 4 for a match with three opponents and 1 for tutorial and development. Removing the comparison leaves one less place where a mode is singled out.

Tests should pin the development time first: start the race when game time is well above zero, finish, and check that result.time covers only the span since the cars started. A race that starts in the very first frame would hardly reveal the error, because _startTime of 0 is then almost right. A second test can use a recording view to check that development gets no PlayMusic and no OnMyOrderChanged, while tutorial gets both. A third can check that a match starts its cars on the same frame as before and reports the same time.

The only difference a listener can observe is the time in a development result, which goes to ShowEndGamePage and OnRaceEnded. It still has to be checked whether anything uses that number for development races, but a consumer that relies on the clock since engine start seems unlikely. The comment at the top of the source should also say where the mode differences live, so that the next person adding a mode begins at RulesFor and not with another comparison.

@@ -4,6 +4,8 @@
  * to PlayerFinished is the exception, as it comes from the player's car through its finish event.
  * The player's car is at index 0 of _carControllers from setup until the list is cleared, and the
  * live order, the finishing place and the result all rely on that.
+ * What the race modes do differently is decided in RulesFor and nowhere else; the member functions
+ * ask for a rule instead of comparing modes.
  */
 #include "game/race/race_controller.h"
 
@@ -16,6 +18,47 @@
 #include "game/race/record_controller.h"
 
 namespace zk {
+
+namespace {
+
+// What sets one race mode apart from the others. A rule that is false is the plain case: one car
+// that starts at once, with nothing around it.
+struct ModeRules {
+    // Ghosts, markers and the recorder (SetUpMatch); without them the player's car is alone
+    // (SetUpSingleCar).
+    bool hasOpponents = false;
+    // The cars wait for the countdown; without one they start in the frame that sets up the race.
+    bool hasCountdown = false;
+    // The music begins together with the cars.
+    bool playsMusic = false;
+    // The view's tutorial overlay follows the player's car.
+    bool hasTutorialOverlay = false;
+    // The live place is worked out and reported. A car that is alone is always first.
+    bool tracksPlace = false;
+};
+
+ModeRules RulesFor(RaceMode mode) {
+    ModeRules rules;
+    switch (mode) {
+        case RaceMode::Match:
+            rules.hasOpponents = true;
+            rules.hasCountdown = true;
+            rules.playsMusic = true;
+            rules.tracksPlace = true;
+            break;
+        case RaceMode::Tutorial:
+            rules.playsMusic = true;
+            rules.hasTutorialOverlay = true;
+            rules.tracksPlace = true;
+            break;
+        case RaceMode::Development:
+            // A bare test drive: the plain case throughout.
+            break;
+    }
+    return rules;
+}
+
+}  // namespace
 
 RaceController::RaceController(RaceSetup setup, RaceLevel level, const GarageController& garage,
                                const ConfigController& config, RaceView* view)
@@ -38,9 +81,11 @@
     return &car;
 }
 
+// Sets up the cars, then either starts them at once or begins the countdown that Update ends.
 void RaceController::Start() {
+    const ModeRules rules = RulesFor(_setup.mode);
     _finishedCount = 0;
-    if (_setup.mode == RaceMode::Match) {
+    if (rules.hasOpponents) {
         SetUpMatch();
     } else {
         SetUpSingleCar();
@@ -52,27 +97,18 @@
         _finishSubscriptions.push_back(car->OnFinishLineReached.Subscribe([this](Car& c) { OnCarFinished(c); }));
     }
 
-    double now = GetEngine().GetTime().GameTime();
-    switch (_setup.mode) {
-        case RaceMode::Development:
-            StartCars();
-            break;
-        case RaceMode::Tutorial:
-            _startTime = now;
-            if (_view != nullptr) _view->PlayMusic();
-            StartCars();
-            break;
-        case RaceMode::Match:
-            if (_view != nullptr) {
-                _view->StartCounterAnimation();
-                _view->PlayCountdownSound();
-            }
-            // A match only stamps the time here; Update starts the cars when the countdown has run
-            // out.
-            _phase = Phase::CountingDown;
-            _phaseStart = now;
-            break;
-    }
+    if (!rules.hasCountdown) {
+        StartCars();
+        return;
+    }
+    if (_view != nullptr) {
+        _view->StartCounterAnimation();
+        _view->PlayCountdownSound();
+    }
+    // Only the beginning of the countdown is stamped here; Update starts the cars when it has run
+    // out.
+    _phase = Phase::CountingDown;
+    _phaseStart = GetEngine().GetTime().GameTime();
 }
 
 // Works in two passes: all cars are built first, so the HUD gets the complete list, then each
@@ -103,18 +139,23 @@
     }
 }
 
+// The player's car alone, at index 0 as in a match: no ghosts, no markers and no recorder.
 void RaceController::SetUpSingleCar() {
     Car* car = CreateCar(_setup.myCarId);
     _carControllers.push_back(car);
     if (_view != nullptr) {
         _view->SetCameraTarget(*car);
         _view->SetInputTarget(*car);
-        if (_setup.mode == RaceMode::Tutorial) _view->SetTutorialTarget(*car);
+        if (RulesFor(_setup.mode).hasTutorialOverlay) _view->SetTutorialTarget(*car);
         _view->SetHudTarget(_carControllers);
     }
 }
 
+// The only way into Racing, with or without a countdown before it. The start time is stamped here
+// and not by the callers, so that no mode can start its cars without starting its clock.
 void RaceController::StartCars() {
+    _startTime = GetEngine().GetTime().GameTime();
+    if (RulesFor(_setup.mode).playsMusic && _view != nullptr) _view->PlayMusic();
     for (Car* car : _carControllers) car->StartCar();
     // A level without moving parts may leave this function empty, and calling an empty
     // std::function throws.
@@ -128,13 +169,9 @@
     switch (_phase) {
         case Phase::CountingDown:
             // Fires on the first frame at or past the limit: at 60 frames per second that is frame
-            // 158 (2.633 s). The start time is taken from that frame, so the overrun doesn't count
-            // as race time.
-            if (_setup.mode == RaceMode::Match && now - _phaseStart >= COUNTDOWN_SECONDS) {
-                _startTime = now;
-                if (_view != nullptr) _view->PlayMusic();
-                StartCars();
-            }
+            // 158 (2.633 s). StartCars takes the start time from that same frame, so the overrun
+            // doesn't count as race time.
+            if (RulesFor(_setup.mode).hasCountdown && now - _phaseStart >= COUNTDOWN_SECONDS) StartCars();
             break;
         case Phase::PlayerFinished:
             if (now - _phaseStart >= END_PAGE_DELAY_SECONDS) ShowEnd();
@@ -154,7 +191,7 @@
             break;
     }
     // The live place still changes between the player's finish and the end page, then freezes.
-    if (!_isRaceFinished && _setup.mode != RaceMode::Development) UpdateLiveOrder();
+    if (!_isRaceFinished && RulesFor(_setup.mode).tracksPlace) UpdateLiveOrder();
 }
 
 // Counts the cars strictly ahead in x, so ties favour the player: at x = 40 against ghosts at 55,
@@ -195,7 +232,9 @@
     // Truncated, not rounded: 31.257 s becomes 3125.
     result.time = static_cast<int>((now - _startTime) * 100.0);
     result.carId = _carControllers[0]->CarId();
-    result.participantCount = _setup.mode == RaceMode::Match ? static_cast<int>(_carControllers.size()) : 1;
+    // The cars are destroyed only after the end page has opened, so the list is still complete; a
+    // single-car race has one entry.
+    result.participantCount = static_cast<int>(_carControllers.size());
     log::Info("Race over: place {} of {}, time {} s, car {}", result.myOrder, result.participantCount,
               result.time / 100.0, result.carId);
     if (_view != nullptr) _view->ShowEndGamePage(result);
